In the help window test, the step that clicks the index's button for listing all words proves nothing. The count beside the list already reads 8 of 8 before the click, so a button that does nothing would still satisfy the count check. Test the button where its effect shows: after a search has narrowed the list, it must bring back all eight words and the full count. The search should also start from a page other than the one it opens, so that opening the page is seen to be its own work. Keep every present check.

The index part of this test clicks the button behind m_IndexButtonAll straight after the index tab is first shown. It then waits for eight entries in the list, for two particular words among them and for the label "8 件中 8 件". A few lines above the click, however, the test already requires the label to read exactly "8 件中 8 件". The later wait for the same text is therefore satisfied before the pointer moves.

The list is probably in the same position. A label that says eight of eight suggests that the list is already filled when the tab opens, and nothing in the test establishes that it held fewer entries before the click. The cause is the order of the steps: the one action meant to restore the full listing runs while the listing is probably still complete.

Suppose the button's handler does nothing at all. Under the present order, the label reads "8 件中 8 件" before the click and the same after it, so the wait returns at once. If the list starts full, the wait for eight entries and the two word checks pass as well. Once the click follows the search, the label reads "8 件中 3 件" beforehand. A dead button leaves it there, the wait of 3000 milliseconds runs out, and the check fails with the label in its message. A working button takes the label from three back to eight.

I move the click rather than add a second one. Keeping the early click as well would preserve a step that shows nothing, and it has a side effect to consider: listing all words probably opens the page of the first word, as the search does. That would leave an unknown page open when the search begins. If that page happened to be profiles.html, the check that the search opens profiles.html would also be satisfied too early. Without the early click, the search starts from the page that the contents tree opened.

I make that starting point explicit. Before the search, the test checks that OpenedPage ends with "schedule.html", and after the search it waits for "profiles.html" as it does today. For example, if the search narrows the list but opens no page, the page stays at schedule.html and the wait fails. I use EXPECT_TRUE for the starting page, because a wrong page there weakens only one later check and should not stop the remaining steps.

Nothing that is checked today is lost. The label at the first showing keeps its check, which is the one place where the text is tested before any search or listing. The wait for eight entries, the search for サーバープロファイル and コマンドライン, and the label check all move together with the click. The word コマンドライン gains weight there: it does not contain プロファイル, and every entry left by the search must contain プロファイル, so its presence afterwards can only come from the renewed listing. The other word contains プロファイル, so it may well be in the narrowed list already, and the count has to carry that case.

The variable index must still be declared before the search, because the search's own checks read it, so its declaration stays where it is while all moves down to its first use. I wait for the list and the label before I collect the words, so that the copied entries are those of the finished listing. The screenshot desktop_help_index_all.png keeps its name, but it is now taken after the one of the search result.

The comments have to follow the new order. The one at the top of the file says that the index lists the words and then finds a typed one, and the one above the index part names every word first. Both should describe the search first and the full listing after it. The program itself needs no change: the test asks the button for the same eight words and the same label as before, only from a state in which they have to be produced.

@@ -1,6 +1,6 @@
 // The help command under a window manager: the help window opens beside the console, its
-// contents name every page and a click on a name opens that page, and its index lists the book's
-// words, finds a typed one and opens its page.
+// contents name every page and a click on a name opens that page, and its index finds a typed
+// word, opens its page and lists all the book's words again after the search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +114,7 @@
              << OpenedPage(window);
          desktop::SaveScreen("desktop_help_contents.png");
 
-         // The index: every word, and the typed word found.
+         // The index: the typed word found, and then every word listed again.
          wxNotebook* tabs = window->*(&HelpParts::m_NavigNotebook);
          ASSERT_TRUE(testenv::ClickTab(tabs, 1));
          // The count in Japanese from the index's first showing, before any search or listing.
@@ -122,17 +122,10 @@
          desktop::Settle();
          EXPECT_EQ(Utf8(count->GetLabel()), "8 件中 8 件");
          desktop::SaveScreen("desktop_help_index_first.png");
-         wxButton* all = window->*(&HelpParts::m_IndexButtonAll);
-         ASSERT_TRUE(desktop::ClickAt(all, wxPoint(all->GetSize().x / 2, all->GetSize().y / 2)));
+         // The page chosen in the contents is still open: another one after the search is the
+         // search's own doing.
+         EXPECT_TRUE(EndsWith(OpenedPage(window), "schedule.html")) << OpenedPage(window);
          wxListBox* index = window->*(&HelpParts::m_IndexList);
-         EXPECT_TRUE(desktop::WaitUntil([&] { return index->GetCount() == 8; })) << index->GetCount() << " words";
-         std::vector<std::string> words;
-         for (unsigned i = 0; i < index->GetCount(); ++i) words.push_back(Utf8(index->GetString(i)));
-         EXPECT_NE(std::find(words.begin(), words.end(), "サーバープロファイル"), words.end());
-         EXPECT_NE(std::find(words.begin(), words.end(), "コマンドライン"), words.end());
-         EXPECT_TRUE(desktop::WaitUntil([&] { return Utf8(count->GetLabel()) == "8 件中 8 件"; }, 3000))
-             << Utf8(count->GetLabel());
-         desktop::SaveScreen("desktop_help_index_all.png");
 
          wxTextCtrl* text = window->*(&HelpParts::m_IndexText);
          ASSERT_TRUE(desktop::ClickAt(text, wxPoint(10, text->GetSize().y / 2)));
@@ -145,10 +138,24 @@
            EXPECT_NE(Utf8(index->GetString(i)).find("プロファイル"), std::string::npos);
          EXPECT_TRUE(desktop::WaitUntil([&] { return Utf8(count->GetLabel()) == "8 件中 3 件"; }, 3000))
              << Utf8(count->GetLabel());
-         // The search opens the first word's page.
+         // The search opens the first word's page in place of the schedule's.
          EXPECT_TRUE(desktop::WaitUntil([&] { return EndsWith(OpenedPage(window), "profiles.html"); }))
              << OpenedPage(window);
          desktop::SaveScreen("desktop_help_index_found.png");
+
+         // The button brings every word back. Only after a search does its click show: the count
+         // says 8 of 8 from the start.
+         wxButton* all = window->*(&HelpParts::m_IndexButtonAll);
+         ASSERT_TRUE(desktop::ClickAt(all, wxPoint(all->GetSize().x / 2, all->GetSize().y / 2)));
+         EXPECT_TRUE(desktop::WaitUntil([&] { return index->GetCount() == 8; })) << index->GetCount() << " words";
+         EXPECT_TRUE(desktop::WaitUntil([&] { return Utf8(count->GetLabel()) == "8 件中 8 件"; }, 3000))
+             << Utf8(count->GetLabel());
+         std::vector<std::string> words;
+         for (unsigned i = 0; i < index->GetCount(); ++i) words.push_back(Utf8(index->GetString(i)));
+         EXPECT_NE(std::find(words.begin(), words.end(), "サーバープロファイル"), words.end());
+         // A word that the search had left out.
+         EXPECT_NE(std::find(words.begin(), words.end(), "コマンドライン"), words.end());
+         desktop::SaveScreen("desktop_help_index_all.png");
        },
        [&] { frame->PostClose(); }});
 }
